The input filter test through the real chain installs one and the same third-order Bessel high pass on both inputs, always at the lowest corner the designer accepts. It therefore cannot tell whether an input runs its own design or the other input's. It also leaves open what happens to the sums when the corner is too low for the designer to give a filter. Please cover inputs with different corners, in both arrangements, and a corner below the threshold, next to a filtered input and on both inputs. Input 1's sums should be checked as well. The present checks must stay as strict as they are.

The present test designs one filter at fc 0.0013, in one pair of arrays b and a, and points both channels of the dsp_filter_set at that pair. Input 0's sums are then compared with the cavity's truth times bessel3_high_pass. Because the two channels get identical coefficients, any mistake that confuses them is invisible: if channel 0 ran channel 1's filter, the spectrum would be exactly the same.

That confusion is a realistic risk. The float coefficients of a corner this low are not safe to run directly, so iir_runnable looks up the design they came from among the last eight made and runs its cascade in double precision. The lookup has to find the right design for each channel. With a single design made once, the test asks for the newest entry twice and never for an older one.

The second gap is the threshold. The test relies on 0.0013 being the lowest corner that gives a filter, but it only shows that this corner works. Below it, iir_bessel returns 0 and writes nothing, which means that the input runs without a filter. Whether the chain then delivers plain, unfiltered sums is a separate question, and the present lines do not ask it.

I keep the body of the test and turn it into a fixture member, run_corners, which takes input 0's corner and input 1's corner. Every case needs the same stimulus, the same run and the same comparison, so a second copy of that code would only invite the copies to drift apart. The existing case becomes a call with the lowest corner on both inputs and keeps its name, so it still runs at both card rates.

An alternative is to make the corners a second test parameter next to the rate. That would rename the existing instances and make the name generator more complicated, while a failure would say less than a test name such as HigherCornerKeepsItsOwnDesign does. Separate short tests are clearer here, and each starts from the state that SetUp resets.

Each channel now has its own row of b and a, and both designs are made before dsp_set_filters is called. When the corners differ, input 0's design is therefore not the last one made, which is the situation worth testing. I expect the returned order to be 3 from the threshold upwards and 0 below it, and I pass that returned order on to the filter set. The arrays start at zero because a refused design leaves them unwritten.

The higher corner is 0.02 of the Nyquist frequency, which is bin 41 of the 4096-sample segment. The sparse tones start at bin 16 in steps of 16, so bins 32 and 48 lie on either side of it. At bin 32 the response has a magnitude of about 0.997 for corner 0.0013 and about 0.31 for corner 0.02. The allowance there is about 0.006 of the unfiltered value or less, plus the small rounding term q, so swapped designs differ by far more than it permits. Today the same swap changes nothing, because both channels hold the corner 0.0013.

I run the pair of corners both ways round. With the lowest corner on input 0, the test shows that a later, different design does not displace it. With the higher corner on input 0, it shows that the check does not pass merely because everything falls back to the lowest corner. The second arrangement also compares the closed form with the designer at another corner, which the present single value of fc cannot do.

For the corner below the threshold I use 0.0012, and the expected response is simply 1. The contrast is largest at bin 1: at corner 0.0013 the filter's magnitude there is about 0.049, so a filter that still runs would remove nearly the whole tone. One case has both inputs below the threshold. The other has input 1 filtered at 0.0013, which shows that the absence of a filter is decided per input.

The tolerance needs care in the unfiltered case. At bin 1 the present allowance, without q, is 0.005 times 0.049 plus 0.001, or about 0.00124 of the unfiltered value. Relative to the filtered value that is about 2.6 percent, so the existing check never holds the analog model tighter than that at the lowest tone. Demanding 0.6 percent there without a filter would be a new claim about the model and not about the filter. I therefore allow 0.03 of the unfiltered value plus q in that case only, which still exposes any filter at once. The filtered cases keep the 0.005 and 0.001 terms unchanged.

The check that some tone lies below the corner only makes sense when there is a filter, so it depends on the same flag. For the existing case it still applies, since bin 1 at 0.049 is below the limit of 0.1. At the higher corner all six of the low tones are below that limit, bin 6 having a magnitude of about 0.003.

Input 1 reads 0 in this setup, because the probe's microphone is on input 0. A linear filter that starts at rest turns zeros into zeros, so all of its 4096 sums must be exactly 0, whichever corner it has. Counting them is cheap, and it catches microphone samples that reach the second accumulator. It cannot confirm input 1's response, which is why the arrangement with swapped corners matters. The comments on the inputs and the tones also have to change, since the inputs are no longer always filtered and there is more than one corner.

@@ -1,9 +1,11 @@
 // The emission averager's own input filter through the real chain: a third-order Bessel high
 // pass (the design every test of the program installs on both inputs) at the lowest corner
-// the designer accepts, at the lowest and the highest rate of the card. The settings take any
-// corner, so the designer's threshold is the lowest corner that gives a filter; the rates run
-// from the card's lowest to its highest. The sums must be the cavity's truth times the
-// filter's response, computed here from the Bessel polynomial itself.
+// the designer accepts, at a higher one and below the lowest, at the lowest and the highest
+// rate of the card. The settings take any corner, so the designer's threshold is the lowest
+// corner that gives a filter; the rates run from the card's lowest to its highest. The sums
+// must be the cavity's truth times the filter's response, computed here from the Bessel
+// polynomial itself, also when the other input has another corner; below the threshold the
+// input runs without a filter and the sums must be the truth alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +36,22 @@
   return u * u * u / (((u + 6.0) * u + 15.0) * u + 15.0);
 }
 
+// Corners in units of the Nyquist frequency.
+constexpr float lowest_corner = 0.0013f;  // the designer's threshold
+constexpr float higher_corner = 0.02f;
+constexpr float refused_corner = 0.0012f;  // below the threshold: no filter
+
 class InputFilterChain : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { dsp_reset_state(); }
   void TearDown() override { dsp_reset_state(); }
+  // One transfer with the corner fc on input 0 (the microphone) and other_fc on input 1;
+  // checks the sums of both.
+  void run_corners(float fc, float other_fc);
   card_settings settings_;
 };
 
-TEST_P(InputFilterChain, LowestCornerRunsAsDesigned) {
+void InputFilterChain::run_corners(float fc, float other_fc) {
   settings_.write(
       "load = cavity\ncavity.length = 2.5\nnoise.level = off\n"
       "dp.scale = 0\nte.scale = 0\nsf.scale = 0\n");
@@ -49,16 +59,18 @@
   const card_devices d = find_card_devices();
   ASSERT_GE(d.wave, 0);
 
-  // The program's design: type 1 (Bessel), order 3, high pass, on both inputs.
-  const float fc = 0.0013f;  // in units of the Nyquist frequency
+  // The program's design: type 1 (Bessel), order 3, high pass, on both inputs. Both are made
+  // before either is installed, so that input 0's is not the last design made.
+  const bool filtered = fc >= lowest_corner;
+  const float corner[2] = {fc, other_fc};
   const int order = 3;
-  float b[order + 1], a[order + 1];
-  ASSERT_EQ(iir_bessel(&fc, b, a, order, iir_high_pass), order);
+  float b[2][order + 1] = {}, a[2][order + 1] = {};
   dsp_filter_set f{};
   for (int c = 0; c < 2; ++c) {
-    f.den[c] = a;
-    f.num[c] = b;
-    f.order[c] = order;
+    f.order[c] = iir_bessel(&corner[c], b[c], a[c], order, iir_high_pass);
+    ASSERT_EQ(f.order[c], corner[c] >= lowest_corner ? order : 0) << "input " << c;
+    f.den[c] = a[c];
+    f.num[c] = b[c];
   }
   dsp_set_filters(f);
 
@@ -68,9 +80,10 @@
   s.n = 4096;
   s.count = 3;
   s.skip = 2;  // settles the filter
-  s.inputs = 2;  // both filtered, as the program runs them (input 1 reads 0 here)
-  // Tones on the lowest bins, around the corner (bin 2.7), and sparsely up to 20 kHz, so that
-  // each stands well above the sums' integer steps.
+  s.inputs = 2;  // both summed, as the program runs them (input 1 reads 0 here)
+  // Tones on the lowest bins, around the lowest corner (bin 2.7), and sparsely up to 20 kHz,
+  // on both sides of the higher corner (bin 41), so that each stands well above the sums'
+  // integer steps.
   std::vector<int> bins;
   const int top = std::min(static_cast<int>(0.4 * s.n), 20000 * s.n / rate);
   const std::vector<double> low = multisine(s.n, 1, 1, 6, 0.25, 11, &bins);
@@ -79,6 +92,8 @@
   const run_result r = run_transfer(s);
   ASSERT_TRUE(r.started);
   ASSERT_EQ(r.rate, rate);
+  // Input 1 hears nothing, and no filter makes anything of that.
+  EXPECT_EQ(std::count(r.sums[1].begin(), r.sums[1].end(), 0), s.n);
 
   auto* m = dynamic_cast<plat::probe::model*>(plat::vcard::open_card().side);
   ASSERT_NE(m, nullptr);
@@ -93,20 +108,48 @@
   const double q = 3 * s.count * std::sqrt(s.n);
   int stopped = 0, bad = 0;
   for (int k : bins) {
-    const cplx h = bessel3_high_pass(fc, static_cast<double>(k) / s.n);
+    const cplx h =
+        filtered ? bessel3_high_pass(fc, static_cast<double>(k) / s.n) : cplx(1.0);
     const cplx unfiltered = truth[k] * (s.count * std::ldexp(1.0, 23) / r.ad_fs[0]) *
                             std::polar(1.0, -2 * M_PI * k * latency / s.n);
     const cplx want = unfiltered * h;
     if (std::abs(h) < 0.1) ++stopped;
     // 0.005 is 0.04 dB or 0.3 degrees of the filtered response; 0.001 of the unfiltered one
-    // holds the bins below the corner to their attenuation.
-    const double allowed = 0.005 * std::abs(want) + 0.001 * std::abs(unfiltered) + q;
+    // holds the bins below the corner to their attenuation. Without a filter the question is
+    // whether one runs all the same: the lowest corner would take 0.95 of bin 1 away.
+    const double allowed = (filtered ? 0.005 * std::abs(want) + 0.001 * std::abs(unfiltered)
+                                     : 0.03 * std::abs(unfiltered)) +
+                           q;
     if (std::abs(got[k] - want) > allowed && ++bad <= 5)
       ADD_FAILURE() << "bin " << k << ": " << got[k] << " instead of " << want << " (|H| "
                     << std::abs(h) << ")";
   }
   EXPECT_EQ(bad, 0);
-  EXPECT_GT(stopped, 0) << "the lowest bins lie below the corner";
+  if (filtered) {
+    EXPECT_GT(stopped, 0) << "the lowest bins lie below the corner";
+  }
+}
+
+TEST_P(InputFilterChain, LowestCornerRunsAsDesigned) {
+  run_corners(lowest_corner, lowest_corner);
+}
+
+// Two designs at once: input 0 runs its own, whichever of the two is the lower.
+TEST_P(InputFilterChain, LowestCornerKeepsItsOwnDesign) {
+  run_corners(lowest_corner, higher_corner);
+}
+
+TEST_P(InputFilterChain, HigherCornerKeepsItsOwnDesign) {
+  run_corners(higher_corner, lowest_corner);
+}
+
+// The designer refuses the corner, and the input runs without a filter.
+TEST_P(InputFilterChain, BelowTheLowestCornerRunsUnfiltered) {
+  run_corners(refused_corner, refused_corner);
+}
+
+TEST_P(InputFilterChain, UnfilteredBesideAFilteredInput) {
+  run_corners(refused_corner, lowest_corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardRates, InputFilterChain, testing::Values(8000, 192000),
